The load failure tests check little about the state in which a failed load leaves the document. Please cover two promises that the rest of the program relies on. The document already says that it failed when `load_failed` reaches a listener, including for loads refused for lack of memory. After a load step throws, saving the placeholder stores nothing, leaves the file as it was and reports that without an error.

A `loadable_document` makes two promises about a failed load. `failed()` is true before any slot connected after construction sees `load_failed`, and a `save` without an attached document writes nothing and posts a result with the value false and no error. The tests here don't hold the program to either promise. The `load_faults` test ends with `is_modified()` being false, and the slot in `load_outcome::watch` just appends the message to `failures`. A listener that asks `failed()` while it handles the signal could get the wrong answer, and these checks would still pass.

The save promise matters more, because the path of the placeholder names a real file. If a save after a failed load wrote an empty text there, the user would lose the content that could not be opened. If it reported an error instead, the user would probably see a second failure message for something that was never going to be stored. I therefore want a test that saves after the failure and then reads the file back.

I put this into a `TEST_P` of its own on `load_faults`, so that it runs with each fault of the existing suite and the first test keeps its single subject. For the memory refusals I put the check into the `load_failed` slot of `load_outcome::watch`. Checking `failed()` only after `run()` would be simpler, but it would miss a flag that is set after the signal, and that order is exactly what the header promises. The slot can capture `doc` by reference because the connection belongs to a signal of that same document.

Take the `out_of_memory` case, where the fault throws `std::bad_alloc`. At present its instance never calls `save`. With the new test, `failed()` is false before `run()`, and the slot records a single true. The save leaves `reports` empty until the queue runs again, and then `reports` holds one entry, "nothing stored". The file still reads "some text\nof a file\n". For `load_outcome`, suppose a document emits `load_failed` while its flag is still false. Today `watch` stores the message and notices nothing, whereas the new expectation in the slot fails.

The save report needs three distinct outcomes, because a result with no value means an error, while a value of false means that nothing was stored. Collapsing them into one bool would hide the difference, so the callback turns each result into a short text. I keep the handle returned by `save` alive across `run()`, since dropping it may cancel the report. Comparing the whole `reports` vector also catches a report that arrives twice. The comment on `load_outcome` has to mention the check, as the struct then does more than record. I leave saving a failed cloud document out, because this test is about the local file staying intact.

@@ -75,6 +75,32 @@
     EXPECT_FALSE(doc.is_modified());
 }
 
+// The document left by a failed load tells so by the time the failure is
+// reported, and a save of it stores nothing: the file keeps its text, and the
+// report, posted to the queue, is no error.
+TEST_P(load_faults, leave_a_document_whose_save_stores_nothing)
+{
+    const std::string content = "some text\nof a file\n";
+    const auto path = dir() / "big.txt";
+    write_file(path, content);
+    throwing_file_document doc(path, fake, queue, *settings, GetParam().fault);
+    std::vector<bool> failed_when_reported;
+    doc.load_failed.connect([&](const std::wstring&) { failed_when_reported.push_back(doc.failed()); });
+    EXPECT_FALSE(doc.failed());
+    ASSERT_NO_THROW(run());
+    EXPECT_EQ(failed_when_reported, std::vector<bool>{true});
+
+    std::vector<std::string> reports;
+    const auto handle = doc.save([&reports](const penwise::async::async_result<bool>& r) {
+        reports.push_back(!r.value ? "an error" : (*r.value ? "stored" : "nothing stored"));
+    });
+    EXPECT_TRUE(reports.empty()) << "the report is posted, not made at once";
+    ASSERT_NO_THROW(run());
+    EXPECT_EQ(reports, std::vector<std::string>{"nothing stored"});
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_TRUE(doc.failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     loadable_file, load_faults,
     testing::Values(
@@ -86,14 +112,18 @@
                         L"Failed to load document content: unexpected error"}),
     case_name{});
 
-/// Records the outcome of a load.
+/// Records the outcome of a load, and expects a failed one to be flagged by
+/// the time it is reported.
 struct load_outcome {
     std::vector<std::wstring> failures;
     int loaded = 0;
 
     void watch(penwise::loadable_document& doc)
     {
-        doc.load_failed.connect([this](const std::wstring& message) { failures.push_back(message); });
+        doc.load_failed.connect([this, &doc](const std::wstring& message) {
+            failures.push_back(message);
+            EXPECT_TRUE(doc.failed()) << "reported before the document was flagged as failed";
+        });
         doc.loaded.connect([this](penwise::document*) { ++loaded; });
     }
 };
